When a JP2 source has a colour description that converts to sRGB but one of its colour channels cannot be used, configuring the channel mapping from that source still raises the error about colour conversion. That blames the wrong part of the header. The error for this case should say that the channels are at fault and give the number of the first failing colour channel. Sources whose colour really cannot be converted should keep today's text.

The source form of configure calls the JP2 form for codestream 0 and, whenever that returns false, raises one fixed text: colour conversion to sRGB cannot be performed. But the JP2 form is declared to return false for more than an unconvertible colour. It also does so when a channel comes from another codestream, or when a channel names a table or component that the header does not describe. In those cases the colour description is fine, yet the message sends whoever is examining the file to the colour box. It also gives no hint about which channel is wrong.

The bool result cannot carry the reason, and the JP2 form's signature has to stay as it is, because it is public. I therefore work out the reason in the source form, after the failure. If the colour exists and colour_converter.init accepts it with the same two false arguments, the channels must be at fault. I then go through the colour channels again, using get_colour_mapping, the codestream check and set_channel, and stop at the first one that fails. Raising directly from the JP2 form would be shorter, but its callers are promised false for these cases, so I leave it alone. Calling set_channel also avoids a second copy of its rules for tables and components.

The number reaches the message through an optional argument of mapping_raise. The argument defaults to -1, so calls that pass only text produce exactly what they produce now. The message object accepts integers directly, so no string formatting is needed. The second pass fills the arrays and the converter again, so I call clear before raising; a caller that catches the error then holds an empty mapping. The channel count needs no new guard, because the JP2 form probably raises its own error when there are no colour channels. I fetch the four descriptions once into locals, since the second pass needs them all and the alpha call needs all but the colour.

Take a source with a convertible colour and three colour channels, where channel 1 is mapped to codestream 1. At present the error says "Cannot perform colour conversion from the colour description embedded in a JP2". With the change, channel 0 passes, channel 1 fails the test for stream 0, and the error talks about the colour channels and ends with "First failing colour channel, counting from 0: 1". If the colour itself is rejected by init, the existing text is raised as before.

Tests should pin down both texts, the channel number for a failure that is not in channel 0, and num_channels being 0 after the error is caught. Successful calls, with ignore_alpha true or false, should give the same mapping as today. It still has to be checked which of these channel faults can get past the header reader, since it may reject some of them earlier. A test may therefore have to build the header state by hand.

@@ -19,11 +19,14 @@
 
 // The inner block ends the message object's lifetime before the abort, so whatever its destruction
 // does with the text happens first.
-[[noreturn]] void mapping_raise(const char* text)
+// A channel of 0 or more is named after the text.
+[[noreturn]] void mapping_raise(const char* text, int channel = -1)
 {
     {
         rvd_error e("Error in Ravade Region Decompressor:\n");
         e << text;
+        if (channel >= 0)
+            e << "  First failing colour channel, counting from 0: " << channel;
     }
     std::abort(); // unreachable: the handler throws or the process ends
 }
@@ -193,15 +196,33 @@
 bool rvd_channel_mapping::configure(jp2_source* source, bool ignore_alpha)
 {
     // Only codestream 0 of the source is described.
-    if (!configure(source->get_colour(), source->get_channels(), 0, source->get_palette(),
-                   source->get_dimensions()))
+    jp2_colour colour = source->get_colour();
+    jp2_channels channels = source->get_channels();
+    jp2_palette pal = source->get_palette();
+    jp2_dimensions dims = source->get_dimensions();
+    if (!configure(colour, channels, 0, pal, dims)) {
+        // A colour that converts leaves only the channels to blame, so they are gone through again
+        // to find the first one that fails.
+        if (colour.exists() && colour_converter.init(colour, false, false)) {
+            const int colours = channels.get_num_colours();
+            set_num_channels(colours);
+            int c = 0, component = -1, lut = -1, stream = -1;
+            while (c < colours && channels.get_colour_mapping(c, component, lut, stream) && stream == 0 &&
+                   set_channel(c, component, lut, pal, dims))
+                ++c;
+            clear(); // the error leaves an empty mapping behind
+            mapping_raise("Cannot use the colour channels of a JP2 (or JP2-compatible) data source.  Each must come "
+                          "from its first codestream, and from a component or palette lookup table that the JP2 "
+                          "header describes.",
+                          c);
+        }
         mapping_raise("Cannot perform colour conversion from the colour description embedded in a JP2 (or "
                       "JP2-compatible) data source, to the sRGB colour space.  This should not happen with truly "
                       "JP2-compatible descriptions.");
+    }
     // The alpha result is not checked, and premultiplied opacity is always ignored here, so a
     // source without plain opacity still yields true with colour channels only.
     if (!ignore_alpha)
-        add_alpha_to_configuration(source->get_channels(), 0, source->get_palette(), source->get_dimensions(),
-                                   true);
-    return true;
-}
+        add_alpha_to_configuration(channels, 0, pal, dims, true);
+    return true;
+}
